When a page contains pathto placeholders, exporting it prepares a replacement for every file in the theme, even if the page names just one or two of them. This work is repeated for each such page, so a large theme slows down the whole export. The cost should follow the files a page actually refers to, and the exported text must stay exactly the same.

The pathto step runs when the text contains `%pathto(`, and it then walks all of `input.themeFiles`. For each file it formats a key, calls `pathtoValue` and appends the pair, whether or not the key occurs in the page. `TextSearch::replaceSubstrings` then has to prepare its multi-pattern search for all these keys before it scans the text. `QMExporter` calls `process` for the pages it exports, so a theme with hundreds of files probably pays this price again on page after page, while a typical page names only a few of them.

The text itself tells me which keys can match. I collect the names that stand between each `%pathto(` and the next `)%`, and I build pairs just for theme files found in that set. The obvious alternative is to test `text.contains(key)` for each file, but that still formats every key and scans the whole page once per file. Building the table once for the whole export would need state outside `process`, and the values depend on the input of each page. One scan of the page plus a hash lookup per file is cheaper and stays local.

Leaving out a key that does not occur in the text cannot change the output, but leaving out one that does occur would. The risky case is a file whose own name contains `)%`, because the scan stops at the first `)%` and records a shorter name. Such files therefore always stay in the table. A name ending in a plain `)` is safe: in `%pathto(a))%` the first `)%` starts at the second parenthesis, so the recorded name is `a)`. If a placeholder names a file the theme lacks, the table can now be empty, so I skip the replacement in that case and the placeholder stays as written, as it does today. The set holds views into `text`, which is safe because no lookup happens after `text` is reassigned.

Take the theme files `a.css`, `b.css` and `c.css`, a correction of 2, no consolidation, and a page with `%pathto(a.css)%`. Today three pairs are built, and the placeholder becomes `../../a.css`. With the new lines the set holds `a.css`, one pair is built, and the result is again `../../a.css`. For `%pathto(x.css)%` the present lines build three pairs that match nothing, whereas the new lines build none and leave the text alone.

Tests should pin down the output, not the speed. Useful cases are a page naming one file of several, the same file named twice, an unknown file name left as written, a file name containing `)%`, and an opening `%pathto(` without an end. The last one simply ends the collection, since no later opening can have an end either.

@@ -43,6 +43,22 @@
     return QStringLiteral("../").repeated(std::max<qint64>(0, input.themeCommonFilesCorrection)) + value;
 }
 
+// The names the page's pathto placeholders hold: the text from each `%pathto(` to the next `)%`.
+// A file name that itself holds `)%` comes out cut short. The views point into `text`.
+QSet<QStringView> pathtoNames(const QString &text)
+{
+    constexpr QLatin1String opening("%pathto(");
+    QSet<QStringView> names;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + opening.size())) {
+        const qsizetype from = at + opening.size();
+        const qsizetype end = text.indexOf(QLatin1String(")%"), from);
+        if (end < 0)
+            break;
+        names.insert(QStringView(text).mid(from, end - from));
+    }
+    return names;
+}
+
 // Tidy knows only some charsets; the others are tidied as UTF-8 and converted after.
 bool tidyHasCharset(QMStringEncoding encoding)
 {
@@ -71,13 +87,19 @@
 
     // Every pathto key begins alike: a page without that beginning has none of them.
     if (input.supportsPathTo && !input.themeFiles.isEmpty() && text.contains(QLatin1String("%pathto("))) {
+        // A theme can have many files and a page names few, so the others get no key. A file name
+        // holding `)%` is cut short in `names` and therefore always keeps its key.
+        const QSet<QStringView> names = pathtoNames(text);
         TextSearch::Replacements pathto;
-        pathto.reserve(input.themeFiles.size());
-        for (const QString &file : input.themeFiles)
-            pathto.append({QStringLiteral("%pathto(%1)%").arg(file), pathtoValue(input, file)});
+        pathto.reserve(names.size());
+        for (const QString &file : input.themeFiles) {
+            if (names.contains(QStringView(file)) || file.contains(QLatin1String(")%")))
+                pathto.append({QStringLiteral("%pathto(%1)%").arg(file), pathtoValue(input, file)});
+        }
         // Runs after the first pass so that %pathto(...)% keys brought in by substituted values
         // are found as well. The inserted paths need no further scan.
-        text = TextSearch::replaceSubstrings(text, pathto, false);
+        if (!pathto.isEmpty())
+            text = TextSearch::replaceSubstrings(text, pathto, false);
     }
 
     // The only point where cancelling is noticed: after the replacements, before tidying, encoding
